The chunk benchmark measures each supported kernel only at decoding and encoding. The canonical check, which every kernel also implements, has no figure, so nobody can tell how a kernel's check compares with the scalar one. Please benchmark the check on one chunk of valid encoded text, both unbroken and in lines of 76, with speed relative to scalar reported as for the other jobs.

The opening comment states what the benchmark covers: decoding three kinds of text, and encoding 8000 random bytes without line breaks and in lines of 76. The registration lambda follows the same plan and ends after the encode benchmarks. A kernel also has a `check` entry point, with its own code path in each instruction set, and nothing here runs it. A filter such as `check_wrapped` therefore matches no benchmark today. With the new registrations it selects one benchmark per supported kernel, named `check_wrapped/scalar` and so on.

The main decision is which text to check. Reusing the decode inputs is tempting, but those are random digits, and five random base-90 digits exceed 2^32 - 1 in roughly a quarter of cases: 90^5 is 5904900000, against 4294967296. The check would hit an overflowing group almost at once, and after a fault a checker only counts bytes and lines. The figure would then describe that counting and not the check itself. So I encode the data first and check the result, which is canonical by construction. The scalar kernel does the encoding, so every kernel is measured on text from the same reference, and this happens before `chunks` is called, outside the measured step.

The two line layouts used for encoding suit the check as well, because line feeds are what the encoder puts between characters. The 8000 bytes make 2000 groups, so the unbroken text is 10000 characters. In lines of 76, 131 full lines each get a line feed, which makes 10131 bytes. The input size passed to `chunks` is therefore the size `encode_chunk` returns, not the data size, so that throughput is counted in bytes of text read. Both sizes fit easily in a buffer of twice `CHUNK_TEXT_SIZE`.

Each step needs a fresh checker, since one that carried on would treat the chunk as a later piece of a longer stream. `b90_checker_init` runs inside the step for that reason, and its cost should be small next to 10000 bytes of text. The job has no decoder and no output, so only the check runs and its return value is 0. The call goes through a function pointer, so the work should not be optimised away even though that value is constant. The label passed to `chunks` starts with `check_`, because the scalar time is probably stored under that label and must not mix with the encode or decode times.

I keep the registration as its own loop, in the same shape as the encode loop. `all_kernels` puts the scalar reference first, so within each layout the baseline for `x_scalar` is measured before the other kernels need it. The opening comment has to mention the check too, or it would be incomplete. No automated test seems useful for a timing program, but a run filtered to `check_` should list both layouts for every supported kernel, with `x_scalar` equal to 1 on the scalar rows.

@@ -1,5 +1,6 @@
 // One chunk in memory, every kernel this CPU runs against the scalar reference: decoding three
-// kinds of text, and encoding 8000 random bytes without line breaks and into lines of 76.
+// kinds of text, encoding 8000 random bytes without line breaks and into lines of 76, and
+// checking the text those bytes encode to in both layouts.
 // x_scalar is how many times faster than scalar a kernel is on the same input.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
          });
 }
 
+// Checks text the encoder wrote, not random digits: those soon hold a group above 2^32 - 1, and
+// after a fault the check only counts bytes and lines.
+void check_chunks(benchmark::State& state, const b90::kernel* kernel, b90::bench::line_kind kind) {
+  const std::string data = b90::bench::digits(b90::bench::CHUNK_DATA_SIZE);
+  unsigned char text[2 * b90::bench::CHUNK_TEXT_SIZE];
+  b90::line_layout lines{kind.line_length, 0};
+  const std::size_t text_size =
+      b90::encode_chunk(b90::scalar_kernel(), reinterpret_cast<const unsigned char*>(data.data()),
+                        data.size() / b90::GROUP_BYTES, lines, text);
+  chunks(state, kernel, &b90::scalar_kernel(), std::string("check_") + kind.name, text_size,
+         [&](const b90::kernel& k) {
+           b90_checker checker;
+           b90_checker_init(&checker);
+           b90::check_job job{&checker, text, text_size, nullptr, nullptr, nullptr};
+           return k.check(job);
+         });
+}
+
 const bool registered = [] {
   for (const char* kind : b90::bench::TEXT_KINDS) {
     for (const b90::kernel* kernel : b90::all_kernels()) {
@@ -68,6 +87,15 @@
       }
     }
   }
+  for (const b90::bench::line_kind kind : b90::bench::LINE_KINDS) {
+    for (const b90::kernel* kernel : b90::all_kernels()) {
+      if (kernel->is_supported()) {
+        benchmark::RegisterBenchmark(
+            (std::string("check_") + kind.name + "/" + kernel->name).c_str(), check_chunks, kernel,
+            kind);
+      }
+    }
+  }
   return true;
 }();
 
